ZipArchive refuses packages written in the zip64 format, even small ones. Some zip writers use that format whatever the file size, and they fill the ordinary 32-bit directory and entry fields with 0xFFFFFFFF. We take those fields literally, so the directory seems to lie outside the file, or an entry's data seems to run past its end.

Please make such packages readable when their values fit in 32 bits. An entry whose compressed size does not fit should be refused when it is read, without keeping the archive from opening. Packages that do not use the format must open as before.

The constructor takes three values from the end record: the entry count as a 16-bit field, and the directory's size and offset as 32-bit fields. It uses all three as they stand. In a zip64 archive, a field with all its bits set is not a value. It is a marker saying that the true 64-bit value is in a separate record. The present code has no notion of that marker, so it treats 0xFFFFFFFF as an offset of 4294967295.

The same thing happens one level down. Each central directory header has 32-bit fields for the two sizes and the local header offset, and zip64 may move any of them into an extra field behind the name. The loop already computes extraLen, but it uses that length only to step over the extra bytes. The marker therefore lands in the Entry and stays there until read uses it.

A small file shows both failures. Suppose the directory starts at 500 and is 76 bytes long, the zip64 end record follows at 576, its locator at 632 and the ordinary end record at 652, so that the file has 674 bytes. If the ordinary record holds the marker as its offset, dirOffset is 4294967295. That is greater than end, which is 652, and the constructor refuses the file with "the package's zip directory lies outside the file".

If only the entry uses zip64, the constructor succeeds and the failure moves to read. Take an entry of 100 bytes whose local header is at 12, with a 10-byte name and a 20-byte extra field, so that skip is 60. The space left is 674 - 12 - 60 = 602 bytes. That is less than a compressedSize of 4294967295, so read says that the data runs past the end of the file, although all 100 bytes are present.

For the directory, I follow the locator, which occupies the 20 bytes just before the ordinary end record and gives the position of the zip64 end record. In the example the locator is at 632 and points to 576. The distance of 56 bytes is exactly what the fixed part of that record needs, so it is accepted. The record then supplies offset 500 and size 76, which lie well before 652, and the existing bounds test passes.

I replace a value only where the ordinary field holds its marker, and I do not prefer the zip64 record whenever one exists. An archive with real values in its ordinary record then keeps using them. The count needs particular care, because 0xFFFF can also be a genuine count of 65535 entries. Without a usable zip64 record it stays 65535, as today. If the locator or its target is damaged, I fall back to the plain fields, and a marker in the offset or size then meets the bounds test that already exists.

The three directory values have to become 64-bit variables, since a hostile or very large record may hold anything. The test of dirOffset against end and of dirSize against end - dirOffset works unchanged on the wider type, and it still subtracts instead of adding. Only after it has passed do I narrow the values to std::size_t, so the narrowing loses nothing even where std::size_t has 32 bits. A huge count is harmless too, because every step of the loop must find a whole header before dirEnd.

For the entries, I search the extra field for the block with id 1. Inside that block, the values come in a fixed order: uncompressed size, compressed size, local offset. A value is present only if its ordinary field holds the marker, so a reader cannot use fixed positions. A block that holds just an offset has it at the very start. The helper therefore takes the next 8 bytes only for a marked field, and it stops consuming when fewer than 8 bytes remain. In the example the block contains 100 and 100, both sizes become 100, and read finds 100 bytes within the 602 available.

Entry stores its sizes and its offset as std::uint32_t, and it is declared in the header, so I keep those types. Widening them would gain little anyway: inflation is capped by kMaxInflated at 256 MiB, and package resources are probably far smaller than 4 GiB. The gap worth closing is the small archive that uses the zip64 form. A true value that does not fit simply leaves the marker in the field, and so does an extra field that is missing or too short.

I do not refuse such an entry in the constructor, because one oversized entry should not make the others unreadable. In read, a marked compressedSize normally fails the end-of-file test, with the same text as now. In a file larger than 4 GiB it could pass that test, and the data would then be taken as 4294967295 bytes long, which is wrong. So I add a refusal directly after that test, saying that the entry is too large to be read. A marked offset probably fails on the check for the local header's signature, which I leave alone.

The data start needs no change. It already uses the local header's own extra length, so a zip64 block in that header is stepped over like any other extra field. The comment at the top of the file does need one, because it speaks of checks on 32-bit values only and should now also say how far zip64 is supported.

Tests should pin down the 674-byte case, with markers in the end record, in the entry, and in both. One case should mark only the offset, to prove that the value order depends on the markers. Another should put an unrelated extra block before the zip64 one. An entry with a true compressed size of 5000000000 should leave the archive open and its neighbours readable, while reading that entry is refused. Finally, a locator that points outside the file should still end in the directory refusal when the ordinary offset is a marker.

@@ -2,8 +2,9 @@
  * Finds the zip end record by searching backwards, lists the entries of the central directory it
  * points to, and extracts an entry on request by way of its local header. The constructor checks
  * only the directory; an entry's own offset and sizes are checked in read, so an entry with a bad
- * offset does not keep the others from being read. Checks on 32-bit offsets and sizes subtract
- * from a known bound instead of adding, so that they cannot wrap around.
+ * offset does not keep the others from being read. Zip64 records are followed where the plain ones
+ * refer to them, as long as an entry's own offset and sizes fit in 32 bits. Checks on offsets and
+ * sizes subtract from a known bound instead of adding, so that they cannot wrap around.
  */
 #include "sdk/dwf/DwfZip.h"
 
@@ -22,12 +23,67 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 
+constexpr std::uint32_t kEndRecord64 = 0x06064b50;
+constexpr std::uint32_t kEndLocator64 = 0x07064b50;
+constexpr std::size_t kEndRecord64Size = 56;
+constexpr std::size_t kEndLocator64Size = 20;
+constexpr std::uint16_t kExtra64 = 0x0001;
+// A field with all bits set says that its value is in the zip64 record or extra field instead.
+constexpr std::uint32_t kUse64 = 0xFFFFFFFF;
+constexpr std::uint16_t kUse64Count = 0xFFFF;
+
 // Zip fields are little-endian; building them from bytes works at any alignment and host byte
 // order.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t u64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
+
+// The zip64 end record, found through the locator that sits just before the plain end record at
+// `end`; null when the file has none.
+const std::uint8_t* findEndRecord64(const std::uint8_t* file, std::size_t end) {
+  if (end < kEndLocator64Size) return nullptr;
+  const std::size_t locator = end - kEndLocator64Size;
+  if (u32(file + locator) != kEndLocator64) return nullptr;
+  const std::uint64_t at = u64(file + locator + 8);
+  if (at > locator || locator - at < kEndRecord64Size) return nullptr;
+  const std::uint8_t* rec = file + static_cast<std::size_t>(at);
+  return u32(rec) == kEndRecord64 ? rec : nullptr;
+}
+
+// Takes the next 8-byte value at p for a field that is marked kUse64. The mark stays when the
+// value is missing or does not fit in 32 bits.
+void take64(std::uint32_t& field, const std::uint8_t*& p, std::size_t& left) {
+  if (field != kUse64 || left < 8) return;
+  const std::uint64_t value = u64(p);
+  if (value < kUse64) field = static_cast<std::uint32_t>(value);
+  p += 8;
+  left -= 8;
+}
+
+// Fills in the marked fields of a directory entry from the zip64 block of its extra field.
+void applyExtra64(const std::uint8_t* extra, std::size_t left, std::uint32_t& size,
+                  std::uint32_t& compressedSize, std::uint32_t& localOffset) {
+  while (left >= 4) {
+    const std::uint16_t id = u16(extra);
+    std::size_t length = u16(extra + 2);
+    extra += 4;
+    left -= 4;
+    if (length > left) return;
+    if (id == kExtra64) {
+      // The block holds values for the marked fields only, always in this order.
+      take64(size, extra, length);
+      take64(compressedSize, extra, length);
+      take64(localOffset, extra, length);
+      return;
+    }
+    extra += length;
+    left -= length;
+  }
 }
 
 }  // namespace
@@ -50,15 +106,20 @@
   }
   if (!found) refuse("the package's zip directory is missing (the file is damaged or cut short)");
   const std::uint8_t* rec = file + end;
-  const std::size_t count = u16(rec + 10);
-  const std::size_t dirSize = u32(rec + 12);
-  const std::size_t dirOffset = u32(rec + 16);
+  std::uint64_t count = u16(rec + 10);
+  std::uint64_t dirSize = u32(rec + 12);
+  std::uint64_t dirOffset = u32(rec + 16);
+  if (const std::uint8_t* rec64 = findEndRecord64(file, end)) {
+    if (count == kUse64Count) count = u64(rec64 + 32);
+    if (dirSize == kUse64) dirSize = u64(rec64 + 40);
+    if (dirOffset == kUse64) dirOffset = u64(rec64 + 48);
+  }
   // The directory must end at or before the end record. Testing the offset first keeps end -
   // dirOffset from wrapping.
   if (dirOffset > end || dirSize > end - dirOffset)
     refuse("the package's zip directory lies outside the file");
-  std::size_t pos = dirOffset;
-  const std::size_t dirEnd = dirOffset + dirSize;
+  std::size_t pos = static_cast<std::size_t>(dirOffset);
+  const std::size_t dirEnd = pos + static_cast<std::size_t>(dirSize);
   // Each step is checked before it is taken, so pos never passes dirEnd and dirEnd - pos cannot
   // wrap.
   for (std::size_t i = 0; i < count; ++i) {
@@ -77,6 +138,8 @@
     const std::size_t total = kCentralHeaderSize + nameLen + extraLen + commentLen;
     if (dirEnd - pos < total) refuse("the package's zip directory is damaged");
     e.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLen);
+    applyExtra64(h + kCentralHeaderSize + nameLen, extraLen, e.size, e.compressedSize,
+                 e.localOffset);
     m_entries.push_back(std::move(e));
     pos += total;
   }
@@ -112,6 +175,8 @@
   const std::size_t skip = kLocalHeaderSize + u16(m_file + offset + 26) + u16(m_file + offset + 28);
   if (m_size - offset < skip || m_size - offset - skip < e->compressedSize)
     refuse(what + "its data runs past the end of the file");
+  // Still marked, so the true size is unknown; only a file beyond 4 GiB gets this far.
+  if (e->compressedSize == kUse64) refuse(what + "it is too large to be read");
   const std::uint8_t* data = m_file + offset + skip;
   // Method 0 is stored data, method 8 raw deflate.
   switch (e->method) {
